The teacher's and the student's assignment views each walk the body's assignments with their own loop, and the student's loop also decides which assignments the practice screen shows while it is still reading them. The rule for what stays open, what is announced as finished and what is left out is therefore hard to find and hard to extend safely. Please restructure this part so that reading an assignment is separate from choosing where it goes, and both views skip unusable entries through the same code. The contents and order of both views must stay as they are.

Both view functions start the same way. They loop over `listMember(body, "assignments")`, call `factsOf(entry, nowMs)`, skip the entry when that yields nothing, and then build a row from the facts. After that they diverge: `classAssignmentsView` reads counts and students inline, and `studentAssignmentsView` reads the student's members and immediately decides what to do with the row. The skipping rule is one rule, but it is written twice.

The student's loop is the more awkward of the two. It mixes lenient reading with the practice screen's policy, and the policy is spread over a `wasOpen` search, the `isFinished` helper and an `else if` with a negated condition. To learn what happens to a missed assignment, I have to read `state != AssignmentState::Missed || nowMs - row.dueMs <= kOverdueShownDays * kDayMs` and remember that finished states have already been taken out. The third outcome, a row that appears in neither list, is never stated: it is what remains when no branch pushes the row.

That shape also carries a risk for later changes. If `AssignmentState` ever gains another value, the present `else if` treats it as open without comment, because it is neither finished nor `Missed`. I prefer a form in which each state is named together with its outcome, so that a compiler with switch warnings enabled can point at a state that nobody has considered.

My plan has two halves. The first is a small template, `rowsOf`, which owns the loop over the body, the call to `factsOf` and the skipping. It takes a function that turns an entry and its facts into a row. `teacherRowOf` and `studentRowOf` are those functions, and each only reads. The second half is `placeOf`, which takes a finished row, the current time and `openBefore`, and answers with `Open`, `JustFinished` or `Hidden`.

I considered keeping a single loop and passing a callback that pushes into the view. That removes the repeated skipping, but the student's callback would still read and decide in one body, which is the part I most want to separate. Returning a vector of rows costs one temporary vector in the student's case. The present loop already builds the whole row, progress figures included, before it drops a finished one, so the reading work does not grow. The difference is that dropped rows live until the end of the loop, which is acceptable for a list of assignments.

For the parameter of `rowsOf` I choose a plain function pointer, `Row (*rowOf)(const json&, AssignmentFacts)`. The row type is then deduced from the function that is passed, and no type trait is needed to name the result. Neither row function needs any captured state, so a general callable would add flexibility that nothing uses.

Passing `AssignmentFacts` by value also removes a small waste. Today `TeacherAssignmentRow row{*facts, {}, {}}` and its student counterpart copy the facts, including the `title`, `setAt` and `due` strings, out of an optional that is discarded straight afterwards. With `rowsOf` the facts are moved out of the optional and then moved into the row. I do not count this as a reason for the work, but it follows naturally from the new shape.

The progress figures need a slight adjustment. Both callers write `figuresOf(progressMember(...))`, and `progressMember` exists only to supply a static empty object so that `figuresOf` can fall back to its defaults. If `figuresOf` takes the entry itself and returns a default `ProgressFigures` when there is no `"progress"` member, the static object is no longer needed. The result is the same: the defaults in the struct are 0 exercises, 0 percent, `NotStarted` and no completion time, which are also the values that reading an empty object gives. A `"progress"` member of another type, such as a number, still goes through the lenient reads and ends with the same defaults.

The teacher's row splits into `countsOf` and `studentsOf`. `countsOf` returns a default `StateCounts`, all zeros, when there is no `"counts"` member, as the row has today. `studentsOf` keeps the check that leaves out a student without a positive `userId`, and it keeps the body's order for the rest. I leave the counts as the server states them and do not derive them from the students, because that would change what a teacher sees for a body without counts, which nobody is asking for.

In `placeOf`, `NotStarted` and `InProgress` return `Open`. `Missed` compares `nowMs - row.dueMs` with `kOverdueShownDays * kDayMs` using the same `<=`. `Done` and `Late` look the id up in `openBefore`. That lookup now runs only for finished rows, whereas the present loop searches for every row and ignores the answer for the open ones. After the switch I keep a `return ScreenPlace::Hidden`, since compilers may warn that control reaches the end of a non-void function even when every enumerator is handled.

A missed assignment makes a good check of the boundary. `kOverdueShownDays` is 7, so the limit is 604800000 milliseconds. With `nowMs - row.dueMs` equal to 604800000, the present `else if` is true and the row goes to `view.open`; under the new code `placeOf` returns `Open` and the row goes to the same list. With 604800001 the present condition is false and the row is pushed nowhere, and the new code returns `Hidden`, which also pushes it nowhere.

For a finished assignment, take a body whose entries are id 5 with state `done` and id 7 with state `late`, and let `openBefore` be {1, 5, 6}. Today `wasOpen` is true for 5 and false for 7, so 5 lands in `justFinished` and 7 disappears. In the new code `placeOf` gives `JustFinished` for 5 and `Hidden` for 7. Because `rowsOf` keeps the body's order and the loop visits the rows in that order, `justFinished` keeps its order too, and the sort of `view.open` that follows the loop still receives its rows in the same sequence.

The callers need no adjustment. The WebAssembly bindings and the tests call the two view functions with the same arguments and get the same types back, and the signatures do not move. The comment on `factsOf` says that the callers drop an unusable entry, and it should name `rowsOf` once that is the only place that does so. I also include `<optional>`, `<utility>` and `<vector>` directly, since the helpers return optionals and vectors and rely on `std::move`.

A test should pin down the outcomes rather than the helpers, which stay internal. The useful cases are one row for each of the five states, the missed row at exactly the limit and one millisecond past it, and finished rows with and without their id in `openBefore`. For the reading side, one body that mixes a usable entry with one whose id is 0 and one whose due text is unreadable should give a single row in both views, and a student entry without `"progress"` should read as `NotStarted`. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -2,6 +2,9 @@
 // choice of what is still to do, and a due time in words.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +39,7 @@
 }
 
 // An entry without a positive id, or whose due text parseIsoInstant rejects, yields nothing and
-// the callers drop it; every other member gets a default.
+// rowsOf drops it; every other member gets a default.
 std::optional<AssignmentFacts> factsOf(const json& entry, long long nowMs) {
     using namespace detail;
     const auto id = integerMember(entry, "id");
@@ -63,28 +66,84 @@
     return facts;
 }
 
-ProgressFigures figuresOf(const json& progress) {
+// Reads the entry's "progress" member; without one the figures keep their defaults.
+ProgressFigures figuresOf(const json& entry) {
     using namespace detail;
     ProgressFigures figures;
-    figures.exercises = countOrZero(progress, "exercises");
-    figures.successPercentage = boundedOr(progress, "successPercentage", 0, 100, 0);
+    const json* progress = member(entry, "progress");
+    if (!progress) return figures;
+    figures.exercises = countOrZero(*progress, "exercises");
+    figures.successPercentage = boundedOr(*progress, "successPercentage", 0, 100, 0);
     // A missing or unknown state name reads as NotStarted.
-    figures.state = identifierMember(progress, "state", kAllAssignmentStates, assignmentStateName)
+    figures.state = identifierMember(*progress, "state", kAllAssignmentStates, assignmentStateName)
                         .value_or(AssignmentState::NotStarted);
-    figures.completedAt = textMember(progress, "completedAt");
+    figures.completedAt = textMember(*progress, "completedAt");
     return figures;
 }
 
-// Gives the entry's "progress" member or, when there is none, a static empty object, so the
-// returned reference stays valid and figuresOf falls back to its defaults.
-const json& progressMember(const json& entry) {
-    static const json none = json::object();
-    const json* progress = detail::member(entry, "progress");
-    return progress ? *progress : none;
-}
-
-bool isFinished(AssignmentState state) {
-    return state == AssignmentState::Done || state == AssignmentState::Late;
+// Without a "counts" member every count is 0.
+StateCounts countsOf(const json& entry) {
+    const json* counts = detail::member(entry, "counts");
+    if (!counts) return {};
+    return {countOrZero(*counts, "notStarted"), countOrZero(*counts, "inProgress"), countOrZero(*counts, "done"),
+            countOrZero(*counts, "late"), countOrZero(*counts, "missed")};
+}
+
+// Students without a positive userId are left out; the rest keep the body's order.
+std::vector<StudentProgressRow> studentsOf(const json& entry) {
+    using namespace detail;
+    std::vector<StudentProgressRow> students;
+    for (const json& student : listMember(entry, "students")) {
+        const auto userId = integerMember(student, "userId");
+        if (!userId || *userId <= 0) continue;
+        students.push_back({*userId, textMember(student, "username").value_or(""), figuresOf(student)});
+    }
+    return students;
+}
+
+TeacherAssignmentRow teacherRowOf(const json& entry, AssignmentFacts facts) {
+    return {std::move(facts), countsOf(entry), studentsOf(entry)};
+}
+
+StudentAssignmentRow studentRowOf(const json& entry, AssignmentFacts facts) {
+    using namespace detail;
+    return {std::move(facts), textMember(entry, "className").value_or(""), textMember(entry, "teacher").value_or(""),
+            figuresOf(entry)};
+}
+
+// The rows of the body's assignments, in the body's order. An entry with unusable facts is skipped
+// without failing the rest; rowOf adds to the facts what its view shows besides them.
+template <class Row>
+std::vector<Row> rowsOf(const json& body, long long nowMs, Row (*rowOf)(const json&, AssignmentFacts)) {
+    std::vector<Row> rows;
+    for (const json& entry : detail::listMember(body, "assignments")) {
+        auto facts = factsOf(entry, nowMs);
+        if (!facts) continue;
+        rows.push_back(rowOf(entry, std::move(*facts)));
+    }
+    return rows;
+}
+
+// Where the practice screen puts one of the student's assignments.
+enum class ScreenPlace { Open, JustFinished, Hidden };
+
+// The switch names every state, so that a new one has to be given its place here.
+ScreenPlace placeOf(const StudentAssignmentRow& row, long long nowMs, const std::vector<long long>& openBefore) {
+    switch (row.progress.state) {
+        case AssignmentState::NotStarted:
+        case AssignmentState::InProgress:
+            return ScreenPlace::Open;
+        case AssignmentState::Missed:
+            // It can still be made up late, until it is more than kOverdueShownDays days past due.
+            return nowMs - row.dueMs <= kOverdueShownDays * kDayMs ? ScreenPlace::Open : ScreenPlace::Hidden;
+        case AssignmentState::Done:
+        case AssignmentState::Late: {
+            // Only what was open before is announced, and so only once.
+            const bool wasOpen = std::find(openBefore.begin(), openBefore.end(), row.id) != openBefore.end();
+            return wasOpen ? ScreenPlace::JustFinished : ScreenPlace::Hidden;
+        }
+    }
+    return ScreenPlace::Hidden;
 }
 
 // Halves away from zero, so that a time as far past as ahead reads alike.
@@ -99,51 +158,24 @@
 }  // namespace
 
 ClassAssignmentsView classAssignmentsView(const json& body, long long nowMs) {
-    using namespace detail;
-    ClassAssignmentsView view;
-    // Entries keep the body's order; one with unusable facts is skipped without failing the whole
-    // view.
-    for (const json& entry : listMember(body, "assignments")) {
-        auto facts = factsOf(entry, nowMs);
-        if (!facts) continue;
-        TeacherAssignmentRow row{*facts, {}, {}};
-        // Without a "counts" object the row keeps its default counts.
-        if (const json* counts = member(entry, "counts")) {
-            row.counts = {countOrZero(*counts, "notStarted"), countOrZero(*counts, "inProgress"),
-                          countOrZero(*counts, "done"), countOrZero(*counts, "late"), countOrZero(*counts, "missed")};
-        }
-        for (const json& student : listMember(entry, "students")) {
-            const auto userId = integerMember(student, "userId");
-            // Students without a positive userId are left out; the rest keep the body's order.
-            if (!userId || *userId <= 0) continue;
-            row.students.push_back(
-                {*userId, textMember(student, "username").value_or(""), figuresOf(progressMember(student))});
-        }
-        view.assignments.push_back(std::move(row));
-    }
-    return view;
+    return ClassAssignmentsView{rowsOf(body, nowMs, teacherRowOf)};
 }
 
 // openBefore holds the ids of assignments that were open the previous time, which decides whether
 // a finished one is announced.
 StudentAssignmentsView studentAssignmentsView(const json& body, long long nowMs,
                                               const std::vector<long long>& openBefore) {
-    using namespace detail;
     StudentAssignmentsView view;
-    for (const json& entry : listMember(body, "assignments")) {
-        auto facts = factsOf(entry, nowMs);
-        if (!facts) continue;
-        StudentAssignmentRow row{*facts, textMember(entry, "className").value_or(""),
-                                 textMember(entry, "teacher").value_or(""), figuresOf(progressMember(entry))};
-        const AssignmentState state = row.progress.state;
-        const bool wasOpen = std::find(openBefore.begin(), openBefore.end(), row.id) != openBefore.end();
-        // A Done or Late row goes to justFinished only if it was open before, so it is announced
-        // once. NotStarted and InProgress always stay open, and Missed stays open until it is more
-        // than kOverdueShownDays days past due.
-        if (isFinished(state)) {
-            if (wasOpen) view.justFinished.push_back(std::move(row));
-        } else if (state != AssignmentState::Missed || nowMs - row.dueMs <= kOverdueShownDays * kDayMs) {
-            view.open.push_back(std::move(row));
+    for (StudentAssignmentRow& row : rowsOf(body, nowMs, studentRowOf)) {
+        switch (placeOf(row, nowMs, openBefore)) {
+            case ScreenPlace::Open:
+                view.open.push_back(std::move(row));
+                break;
+            case ScreenPlace::JustFinished:
+                view.justFinished.push_back(std::move(row));
+                break;
+            case ScreenPlace::Hidden:
+                break;
         }
     }
     // Open rows go soonest due first, and at equal due times lower id first, so the order never
